When the first image of merge_alpha_image has transparent areas, the second image is blended into their colours, but those pixels keep the first image's alpha. A PNG saved from such a merge therefore hides the second image wherever the first is fully transparent, and shows it too faintly where the first is half transparent.

A merged PNG should carry the alpha of both images together, with colours to match, so that an overlay stays visible on a transparent background. Merges over opaque pixels, and merges saved under a name for another format, should give what they give today.

merge_row walks the shared part of a row and reads only the second image's alpha, over[3]. Below 5 it skips the pixel, from 251 up it copies the three colour bytes, and in between it mixes them. The inner loop runs c from 0 to 2, so base[3] is never written and the merged pixel keeps whatever alpha the first image had.

That is right for an opaque first image, whose alpha is 255 and must stay 255. It is wrong for a transparent one. merged_rows passes base.shape() to pixel_rows, so the merged picture declares alpha whenever the first picture does, and a PNG should then store those unchanged alpha bytes. The colours of the second image are in the file, but a viewer does not show them.

Take a first pixel of B, G, R, A = 0, 0, 0, 0 and a second pixel of 40, 80, 200, 128. Today the result is 20, 40, 100 with alpha 0: the overlay is invisible, and its colour is also darkened by a black that nobody could see. With the new calculation the first pixel contributes nothing, so the result is 40, 80, 200 with alpha 128, which is simply the overlay.

A half-transparent first pixel shows why raising the alpha alone is not enough. With 200, 200, 200, 128 below and 100, 100, 100, 128 above, today's result is 149 in each colour and alpha 128. In the correct result the second image weighs 255 * 128 = 32640 and the first weighs 127 * 128 = 16256, so they add up to 48896. The colour becomes 133 and the alpha becomes 192. Each colour has to be weighted by how much its image covers, and then divided by the total coverage, because the stored colours are not premultiplied.

I put this in a second row function beside merge_row instead of replacing merge_row. For an opaque first pixel the weights are 255 * a and 255 * (255 - a), which add up to 255 * 255. The factor 255 cancels, and the truncated division gives exactly the colour that merge_row gives, with alpha 255. The extra division by a varying total is only needed when the first picture has alpha, so merged_rows decides once, in its constructor, which function its rows use. The limits 5 and 251 become named constants, because both functions must agree on which pixels count as clear or solid.

The signature of merge_alpha_image stays as it is: the Ruby method calls it with three file names and returns its bool, so a new argument would reach nobody. The output name already carries the information I need. save_image_by_name uses the encoder that platform_format_for_name picks, so asking the same function whether the output is a PNG gives an answer that matches the file being written. I limit the new calculation to PNG because a format that drops alpha would show the second image's colour at full strength where it is only partly opaque. Whether the BMP or TIFF encoder keeps alpha would have to be checked first, so those outputs continue to use merge_row.

The edge cases follow from the same limits. A second pixel with alpha below 5 leaves the first pixel untouched, including its alpha. One from 251 up replaces the colours and sets alpha to 255, since it is already treated as solid for the colours. In between, the total coverage is at least 255 * 5, so the division is safe even when the first pixel has alpha 0. The largest numerator is 255 * 255 * 255, which fits easily in an int. Pixels outside the shared area are not passed to either function, so they keep the first image's colours and alpha.

The comment on merge_row should now say that the first image's alpha stays, because that is the difference between the two functions. The comments at the top and on merged_rows need to mention the combined alpha and when it applies. Nothing changes in the way a damaged second file is detected, since both functions run after the check that its row arrived.

A test should merge a half-transparent second pixel over a fully transparent first pixel into a PNG and expect the second pixel back unchanged. It should also pin the 133 and 192 result above, and a solid second pixel over a transparent first pixel, which must come out with alpha 255. Comparing an opaque first picture that has an alpha channel with the same picture without one would pin the equality of the two calculations. A last case should save a merge with a transparent first image as BMP and expect the same bytes as today.

@@ -1,4 +1,6 @@
 // Laying a second image over the first by the second's alpha, over the area they share.
+// A PNG made from a first image with alpha gets the alpha of both together, so the second
+// image shows where the first is transparent.
 // Both files are read a row at a time, each decoded on a thread of its own, as the merged
 // rows are written, so neither picture stands whole in memory.
 #include <algorithm>
@@ -14,24 +16,53 @@
 
 namespace {
 
-// Row of the first image with the row of the second laid over its first width pixels.
+// Pixels of the second image with alpha below the first limit are left out; from the
+// second limit on they count as solid.
+constexpr int clear_below = 5;
+constexpr int solid_from = 251;
+
+// Row of the first image with the row of the second laid over its first width pixels; the
+// first image's alpha stays as it is.
 void merge_row(uint8_t* base, const uint8_t* over, int width) {
     for (int x = 0; x < width; ++x, base += 4, over += 4) {
         const int a = over[3];
-        if (a < 5) continue;
+        if (a < clear_below) continue;
         for (int c = 0; c < 3; ++c)
-            base[c] = a >= 251 ? over[c] : static_cast<uint8_t>(((255 - a) * base[c] + a * over[c]) / 255);
+            base[c] = a >= solid_from ? over[c] : static_cast<uint8_t>(((255 - a) * base[c] + a * over[c]) / 255);
+    }
+}
+
+// The same with the alpha of both images merged too: each colour weighs as much as its
+// image covers of the pixel. Over an opaque pixel the result is that of merge_row.
+void merge_row_with_alpha(uint8_t* base, const uint8_t* over, int width) {
+    for (int x = 0; x < width; ++x, base += 4, over += 4) {
+        const int a = over[3];
+        if (a < clear_below) continue;
+        if (a >= solid_from) {
+            std::memcpy(base, over, 3);
+            base[3] = 255;
+            continue;
+        }
+        // Weights in 1/255 of an alpha step; their sum is never 0, as a is not.
+        const int over_weight = 255 * a;
+        const int base_weight = (255 - a) * base[3];
+        const int covered = over_weight + base_weight;
+        for (int c = 0; c < 3; ++c)
+            base[c] = static_cast<uint8_t>((base_weight * base[c] + over_weight * over[c]) / covered);
+        base[3] = static_cast<uint8_t>((covered + 127) / 255);
     }
 }
 
 // The first picture's rows with the second's laid over them. Past the shared rows the
 // second file is still read to its end, so damage there fails the merge as loading it
-// whole did; failed_input() tells which file failed.
+// whole did; failed_input() tells which file failed. The alpha of both is merged when the
+// first picture has alpha and the output keeps it.
 class merged_rows final : public gfx::pixel_rows {
 public:
-    merged_rows(gfx::pixel_rows& base, gfx::pixel_rows& over)
+    merged_rows(gfx::pixel_rows& base, gfx::pixel_rows& over, bool output_keeps_alpha)
         : pixel_rows(base.shape()), base_(base), over_(over), shared_width_(std::min(base.width(), over.width())),
-          shared_height_(std::min(base.height(), over.height())), space_(over.shape().row_bytes()) {}
+          shared_height_(std::min(base.height(), over.height())), space_(over.shape().row_bytes()),
+          merge_alpha_(output_keeps_alpha && base.has_alpha()) {}
 
     const uint8_t* next(uint8_t* space) override {
         const int y = next_row_++;
@@ -39,7 +70,10 @@
         if (y < shared_height_) {
             const uint8_t* top = over_.next(space_.data());
             if (!top) return failed(2, over_);
-            merge_row(space, top, shared_width_);
+            if (merge_alpha_)
+                merge_row_with_alpha(space, top, shared_width_);
+            else
+                merge_row(space, top, shared_width_);
         }
         if (y + 1 == height())
             for (int rest = shared_height_; rest < over_.height(); ++rest)
@@ -58,6 +92,7 @@
     gfx::pixel_rows &base_, &over_;
     int shared_width_, shared_height_;
     std::vector<uint8_t> space_;
+    bool merge_alpha_;
     int next_row_ = 0, failed_input_ = 0;
 };
 
@@ -76,7 +111,10 @@
     if (!base_file.open(first, error)) return load_failed(first, error, "Could not load image1: %s");
     if (!over_file.open(second, error)) return load_failed(second, error, "Could not load image2: %s");
     gfx::threaded_rows base(base_file), over(over_file);
-    merged_rows merged(base, over);
+    // save_image_by_name picks the encoder from the name in the same way. Without alpha in
+    // the file, merged alpha would show faint pixels of the second image at full strength.
+    const bool keeps_alpha = gfx::platform_format_for_name(output) == gfx::image_format::png;
+    merged_rows merged(base, over, keeps_alpha);
     if (gfx::save_image_by_name(merged, output, error)) return true;
     if (merged.failed_input() == 1) return load_failed(first, merged.error(), "Could not load image1: %s");
     if (merged.failed_input() == 2) return load_failed(second, merged.error(), "Could not load image2: %s");
